When a client workload fails, its error gives too little to act on. The parallel GETs only say that a transfer failed, and the size checks of the sequential GETs, the download and the upload do not say what arrived. The parallel run also keeps requesting until its full count is used up, although its result is already lost, and it waits forever if a follow-up request cannot be started. Make these errors state the cause or the actual and expected result with the response status, and end a failing parallel run early. Successful measurements must not pay for this.

I start with what a failing parallel run tells today. The completion handler increments `wrong_` when `error` is not null or when the body size differs from `size_`, and `run` turns a nonzero `wrong_` into "a transfer of the client failed". The handler holds the `exception_ptr` and the response at that moment, and both are dropped. A refused connection and an error page of the wrong length therefore end in the same sentence.

The checks outside the parallel class have the same weakness. `require` takes a condition and a fixed `const char*`, so the numbers that were compared never reach the message. The sequential GETs and the download say "brought other bytes", and the upload says "the server got another number of bytes". None of them mentions the status, although a 404 page is a likely reason for a wrong size.

The second problem is the time a lost run takes. The handler calls `next()` whether or not its own transfer failed, so requests go on until `toStart_` is used up. The caller passes its whole request count to this workload, so a server that goes down during the measured run means that every one of those requests is tried before `run` throws. Nothing measured after the first failure is of use, because the run ends in an exception anyway.

The third problem is a hang. `next()` claims a transfer from `toStart_` and then calls `makeAsyncRequest`. The client documents that it does not call the handler when that function throws. If this happens inside a completion handler, the exception skips the handler's own `--toEnd_`, and the claimed transfer has no handler that could count it either. `toEnd_` then cannot reach 0, and `run` waits on its promise for good.

For the early stop I considered replacing `toEnd_` with a count of busy slots, where each slot ends once `next()` finds nothing to start. That would be short, but it gives up an order that the present comment explains: the next request is started before the ended transfer is counted, so every start has returned before `run` does. With slots, a fast transfer could fulfil the promise while another handler is still returning from `makeAsyncRequest`. I keep `toEnd_` as the number of transfers that have not ended.

Instead, `fail` takes the remaining starts with `toStart_.exchange(0)` and subtracts them from `toEnd_`. Each of the `count` transfers is then either claimed by a `next()` call or given up by one `fail` call, because both operations on `toStart_` are atomic. Later `next()` calls see 0 or less and return. If two transfers fail at the same time, only one exchange can return a positive number, so nothing is subtracted twice.

`fail` must not bring `toEnd_` to 0 itself, since it does not fulfil the promise. It cannot, because the transfer that failed is still counted when `fail` runs: `endOne` follows later, in the handler as well as in the new `catch` block. At least 1 remains after the subtraction, and `set_value` stays in a single place that is reached when the last transfer is counted.

The cause is kept in a plain `std::string`, not behind a mutex. Only the call that sees 0 from `wrong_.fetch_add(1)` writes `failure_`, so there is one writer per run. That write comes before the same transfer's decrement of `toEnd_`, and `run` reads the string only after the promise is fulfilled by the final decrement. The default ordering of the atomics makes the write visible there. `unstarted_` has a single writer for the same kind of reason, namely the one positive exchange.

Take a count of 1000 with 8 in flight against a server that refuses connections. At present all 1000 requests are tried and the text is only "a transfer of the client failed". With the new code, if the first failure arrives when `toStart_` is 992, `fail` takes those 992 and `toEnd_` drops from 1000 to 8. The 8 open transfers end, and if they fail as well, the message holds the client's text for the first one, followed by "(8 of 1000 failed, 992 were not started)".

For a wrong size, take a sequential GET that expects 1024 bytes and receives a 404 page of 9 bytes. Today the text is "a transfer of the client brought other bytes". Afterwards it continues with ": 9 bytes instead of 1024, with status 404". I keep the old sentences as the beginning of the new messages, so they stay recognisable, and the exception type is still `std::runtime_error`. The conditions that decide between success and failure are the same comparisons as before. In particular I do not add a check of the status, because that could reject an answer that passes today.

The cost of the messages needs care, because the checks of the sequential GETs, the download and the upload run inside `costOf`. Simply giving `require` a `std::string` parameter would build a message for every successful request and charge it to the client. `requireBytes` therefore receives two numbers and a `const char*`, and it concatenates only after the comparison has failed. The handler of the parallel GETs follows the same rule: it calls `textOf` or `sizeFault` only for a failed transfer.

The upload has a trap of its own. `getResponseBodyString` consumes the body, so a second call made for the error text would return an empty string. I read the answer once into a local variable, compare that and quote it. An error page can be long, so the message takes at most its first 80 characters. An upload of 4096 bytes that is answered with "4000" and status 200 then reads: it answered "4000" instead of "4096", with status 200.

The synchronous workloads do not need a catch around `makeRequest`. What it throws leaves the workload already and carries the client's own description, so wrapping it would only change the exception type. In the parallel class the `catch (...)` in `next()` is needed, because there an exception must be counted on whichever thread it occurs. `textOf` also accepts something not derived from `std::exception`, since the client passes on whatever a callback throws. `run` clears the failure state along with the counters, so that the warm-up and the measured run each start clean.

A test should point the parallel GETs at a small server that answers with the wrong size. It should check that the message contains both sizes and the status, and that the server sees far fewer requests than the count. A second case with a closed port should show the client's error text. A count below `inFlight`, such as 3 with 8, should still finish normally with three requests, and one failure among those three should end the run with an exception instead of a wait. For the upload, a server that returns a wrong number should have its answer quoted, which pins down that the body is read only once.

@@ -4,8 +4,11 @@
  * handler starts the next request. Sequential GETs block one at a time. The download streams its
  * body into a counter, and the upload reads a body made as it is sent. ParallelGets shares atomic
  * counters between the calling thread and the client's handler threads, and run blocks on a
- * promise that the handler ending the last transfer fulfils. Wrong sizes or failed transfers throw
- * std::runtime_error through require.
+ * promise that is fulfilled when the last transfer has ended. After a failed parallel GET no
+ * further one starts, and run throws std::runtime_error with the cause of the first failure. Wrong
+ * sizes elsewhere throw std::runtime_error with what came and what was expected; a blocking request
+ * that fails throws what makeRequest throws. Error texts are built only after a check has failed,
+ * so that successful requests do not pay for them inside the measurement.
  */
 #include "Workloads.h"
 #include "transports/curl/tests/support/GeneratedBody.h"
@@ -14,12 +17,15 @@
 #include <foundation/httpclient_curl/CurlHttpClient.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 namespace foundation::benchmarks::client {
 namespace {
@@ -29,9 +35,37 @@
 using httpclient_curl::testing::GeneratedBuffer;
 using httpclient_curl::testing::StreamOver;
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        throw std::runtime_error(what);
+std::string statusOf(const HttpResponse& response) {
+    return std::to_string(static_cast<int>(response.getResponseCode()));
+}
+
+// Consumes the body.
+std::int64_t bodySize(const HttpResponse& response) {
+    return static_cast<std::int64_t>(response.getResponseBodyString().size());
+}
+
+std::string sizeFault(const HttpResponse& response, std::int64_t bytes, std::int64_t expected) {
+    return std::to_string(bytes) + " bytes instead of " + std::to_string(expected) +
+           ", with status " + statusOf(response);
+}
+
+// Takes numbers and a literal, so that a check that holds builds no string.
+void requireBytes(const HttpResponse& response,
+                  std::int64_t bytes,
+                  std::int64_t expected,
+                  const char* what) {
+    if (bytes != expected) {
+        throw std::runtime_error(std::string(what) + ": " + sizeFault(response, bytes, expected));
+    }
+}
+
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
     }
 }
 
@@ -42,7 +76,8 @@
 
 class ParallelGets {
 public:
-    ParallelGets(const std::string& url, Limits limits, std::size_t size) : url_(url), size_(size) {
+    ParallelGets(const std::string& url, Limits limits, std::size_t size)
+        : url_(url), size_(static_cast<std::int64_t>(size)) {
         client_.setClientConfiguration(quietConfiguration()
                                            .withMaxThreads(limits.threads)
                                            .withMaxRequestsPerThread(limits.perThread));
@@ -55,45 +90,91 @@
         done_ = &done;
         toStart_ = count;
         toEnd_ = count;
+        wrong_ = 0;
+        unstarted_ = 0;
+        failure_.clear();
         // If count is below inFlight, the surplus next() calls find nothing left to start; with
         // count 3 and inFlight 8, three requests start.
         for (int i = 0; i < inFlight; ++i) {
             next();
         }
         done.get_future().wait();
-        require(wrong_ == 0, "a transfer of the client failed");
+        if (wrong_ != 0) {
+            throw std::runtime_error("a transfer of the client failed: " + failure_ + " (" +
+                                     std::to_string(wrong_.load()) + " of " +
+                                     std::to_string(count) + " failed, " +
+                                     std::to_string(unstarted_) + " were not started)");
+        }
     }
 
 private:
     void next() {
-        // fetch_sub returns the value before the decrement, so exactly `count` calls pass: from 2
-        // it returns 2 and 1, which start requests, then 0, which stops.
+        // fetch_sub returns the value before the decrement, so `count` calls pass unless fail()
+        // takes the rest: from 2 it returns 2 and 1, which start requests, then 0, which stops.
         if (toStart_.fetch_sub(1) <= 0) {
             return;
         }
-        client_.makeAsyncRequest(
-            HttpRequest(HttpMethod::GET, url_, {}),
-            [this](const HttpRequest&, const HttpResponse& response,
-                   const std::exception_ptr& error) {
-                // A failure is only counted here, on the handler's thread, and run turns it into
-                // an exception after the wait.
-                if (error != nullptr || response.getResponseBodyString().size() != size_) {
-                    ++wrong_;
-                }
-                // The next request starts before the count of ended transfers drops, so every
-                // start comes before the final set_value lets run return.
-                next();
-                if (--toEnd_ == 0) {
-                    done_->set_value();
-                }
-            });
+        try {
+            client_.makeAsyncRequest(
+                HttpRequest(HttpMethod::GET, url_, {}),
+                [this](const HttpRequest&, const HttpResponse& response,
+                       const std::exception_ptr& error) {
+                    check(response, error);
+                    // The next request starts before the count of ended transfers drops, so every
+                    // start comes before the final set_value lets run return.
+                    next();
+                    endOne();
+                });
+        } catch (...) {
+            // The handler of a request that did not start is never called, so its transfer ends
+            // here.
+            fail(textOf(std::current_exception()));
+            endOne();
+        }
+    }
+
+    // A failure is only noted here, on the handler's thread, and run turns it into an exception
+    // after the wait.
+    void check(const HttpResponse& response, const std::exception_ptr& error) {
+        if (error != nullptr) {
+            fail(textOf(error));
+            return;
+        }
+        const std::int64_t bytes = bodySize(response);
+        if (bytes != size_) {
+            fail(sizeFault(response, bytes, size_));
+        }
+    }
+
+    // Notes a failed transfer and gives up the requests that have not started. The failed transfer
+    // itself has not been counted as ended yet, so toEnd_ stays above 0 here.
+    void fail(const std::string& why) {
+        if (wrong_.fetch_add(1) == 0) {
+            failure_ = why;
+        }
+        // Of several failures at once, only one can take a number above 0.
+        const int left = toStart_.exchange(0);
+        if (left > 0) {
+            unstarted_ = left;
+            toEnd_ -= left;
+        }
+    }
+
+    void endOne() {
+        if (--toEnd_ == 0) {
+            done_->set_value();
+        }
     }
 
     std::string url_;
-    std::size_t size_;
+    std::int64_t size_;
     std::atomic<int> toStart_ = 0;
     std::atomic<int> toEnd_ = 0;
     std::atomic<int> wrong_ = 0;
+    // The cause of the first failure, and how many requests were given up after it. During a run
+    // at most one handler writes each, and run reads them once the last transfer has ended.
+    std::string failure_;
+    int unstarted_ = 0;
     // Points at run's local promise, and only during that run.
     std::promise<void>* done_ = nullptr;
     // Declared last, so it is destroyed first, before the counters and URL that its handlers use.
@@ -141,8 +222,10 @@
     client.setClientConfiguration(quietConfiguration());
     const auto one = [&] {
         const HttpResponse response = client.makeRequest(HttpRequest(HttpMethod::GET, url, {}));
-        require(response.getResponseBodyString().size() == size,
-                "a transfer of the client brought other bytes");
+        requireBytes(response,
+                     bodySize(response),
+                     static_cast<std::int64_t>(size),
+                     "a transfer of the client brought other bytes");
     };
     // A warm-up request outside the measurement, so the connection is already open.
     one();
@@ -165,8 +248,8 @@
             return std::make_unique<StreamOver<CountingBuffer>>(bytes);
         });
     return costOf([&] {
-        client.makeRequest(std::move(request));
-        require(bytes == size, "a download of the client brought other bytes");
+        const HttpResponse response = client.makeRequest(std::move(request));
+        requireBytes(response, bytes, size, "a download of the client brought other bytes");
     });
 }
 
@@ -180,8 +263,15 @@
     return costOf([&] {
         const HttpResponse response = client.makeRequest(std::move(request));
         // The server answers with the number of bytes it received as its body text.
-        require(response.getResponseBodyString() == std::to_string(size),
-                "the server got another number of bytes");
+        // It is read once, since reading consumes it.
+        const std::string answer = response.getResponseBodyString();
+        if (answer != std::to_string(size)) {
+            // An error page may be long, so only its beginning is quoted.
+            throw std::runtime_error("the server got another number of bytes: it answered \"" +
+                                     answer.substr(0, 80) + "\" instead of \"" +
+                                     std::to_string(size) + "\", with status " +
+                                     statusOf(response));
+        }
     });
 }
 
